Ending an event subscription does not reliably take effect. If one handler cancels another subscriber during a send, the cancelled handler still runs in that same send, although its owner may already have torn down what it uses. Also, cancelling can hang the thread when the removed handler itself owns a subscription to the same event, and replacing the frontmost-application provider has the same weakness. A subscription that an earlier handler has ended should not be called any more, and removing or replacing a callback should be safe whatever that callback owns.

The promise of `subscribe()` is that a handler is called for later sends until its subscription ends. `send()` does not quite keep it. It copies the handlers' shared pointers under the mutex, unlocks, and then calls every copy. Nothing looks at the map again, so a subscription that ends while the loop is running has no influence on the rest of that loop.

Take two subscribers, with ids 1 and 2, where the first handler cancels the second subscription. Today the copied vector holds both handlers. Handler 1 runs and `cancel()` erases id 2 from the map, but the loop still calls handler 2 from its copy. At shutdown this is a plausible situation, because one component's handler may well dispose of another component that is also subscribed. With the new check, the loop finds that id 2 is no longer in the map and skips it, so only handler 1 runs.

The second problem is where the callables are destroyed. `cancel()` calls `s->handlers.erase(id)` while it holds `s->mutex`. Outside a send, the map usually has the last reference to the handler, so the erase destroys the `std::function` and everything it captured. If a capture owns another `Subscription` to the same subject, that subscription's destructor calls `cancel()`, which locks the mutex that this thread already holds. `std::mutex` is not recursive, so the behaviour is undefined and in practice the thread hangs.

As an example, handler 1 captures a shared pointer to an object that holds subscription 2. Cancelling subscription 1 today enters the nested `cancel()` for id 2 in the middle of the erase and blocks there. In the new form, the handler's shared pointer is moved into a local and its map entry is erased under the lock. The local is destroyed after the lock is released, so the nested call can take the mutex, remove id 2 and return.

There is a tighter variant, in which the handler owns the very `Subscription` that is being cancelled. Moving the destruction outside the lock is not enough there, because the present code resets `state` only at the end. The nested call would still find a live state, and the outer call would then touch a member of an object that is gone. I therefore take `state` out with `std::exchange` first and use no member once the handler is being destroyed. The nested call finds an empty weak pointer and does nothing, which is also why repeated cancels stay harmless.

Move assignment needs the same care. It calls `cancel()` first and writes `state` and `id` afterwards, so if the old handler owned the object around this subscription, those writes would come too late. I move the old subscription into a local, install the new values, and let the local's destructor end the old one when the block closes. The old handler is still removed, and the guard against self-assignment stays as it is.

For `send()` I considered a recursive mutex, or holding the lock during the calls. Either would block other threads that subscribe or cancel while a handler runs, and the class says that handlers run with no lock held. Keeping the copy and asking again before each call is the smaller change. The vector now needs the ids beside the handlers, and each check takes the mutex briefly and releases it before the call. The copy also still settles that a handler added during a send waits for the next one.

The repeated check brings one new obligation. Today `send()` does not use `state` after the first handler starts, so a handler may destroy the subject itself. To keep that working, `send()` holds its own shared pointer to the state for its whole duration. If the subject goes away during a send, the remaining subscriptions are still in the map and their handlers still run, as they do now. The check cannot cover a cancel from another thread that falls between the check and the call. `cancel()` does not wait for a running handler, and making it wait would deadlock a handler that cancels itself.

`setFrontmostApplicationProvider()` has the same destruction problem on a smaller scale. The move assignment destroys the previous provider while `providerMutex` is held, so a capture whose destructor installs or clears a provider would block. Swapping inside a short scope leaves the old provider in the parameter, which is destroyed after the unlock. Passing an empty function still removes the provider, because the swap stores the empty one.

Tests should pin down that a handler cancelled by an earlier one is not called in the same send, while a third, untouched subscriber still is. They should also cancel a handler that owns another subscription to the same subject and one that owns its own subscription, and replace a provider whose capture clears the provider when destroyed. A handler that destroys the subject during a send deserves a case too, since the new check is what makes that order matter.

@@ -2,8 +2,10 @@
  * Answers questions about the system and other processes, and delivers payload-free events to
  * subscribers. An event's handlers sit in a shared, mutex-guarded map, and each Subscription holds
  * only a weak reference to it, so either side may go first. Both send() and the frontmost check
- * copy what they need under a lock and call it after unlocking. The process search and the system
- * name are read afresh from /proc and the os-release files on each call.
+ * copy what they need under a lock and call it after unlocking; send() asks again before each call
+ * whether the subscription still stands. Handlers and providers that are removed or replaced are
+ * destroyed after unlocking too, since what they own may call back into this file. The process
+ * search and the system name are read afresh from /proc and the os-release files on each call.
  */
 #include "UlaTools/AppHelpers.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/utsname.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,9 +79,10 @@
 
 EventSubject::Subscription& EventSubject::Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // The subscription held so far must end before its state and id are overwritten, or its
-        // handler could no longer be removed.
-        cancel();
+        // The subscription held so far moves to a local, which ends it when this block closes.
+        // Destroying its handler may destroy the owner of this very object, so by then every
+        // member must have its new value.
+        Subscription ended(std::move(*this));
         state = std::move(other.state);
         id = other.id;
         other.id = 0;
@@ -88,12 +92,20 @@
 
 void EventSubject::Subscription::cancel() {
     // The lock fails once the subject is gone or after an earlier cancel, so repeated calls do
-    // nothing.
-    if (auto s = state.lock()) {
+    // nothing. The state is taken out first because the handler may own this subscription, whose
+    // destructor then calls cancel() again from below.
+    const auto s = std::exchange(state, {}).lock();
+    if (!s) return;
+    std::shared_ptr<std::function<void()>> removed;
+    {
         std::lock_guard lock(s->mutex);
-        s->handlers.erase(id);
+        if (auto found = s->handlers.find(id); found != s->handlers.end()) {
+            removed = std::move(found->second);
+            s->handlers.erase(found);
+        }
     }
-    state.reset();
+    // `removed` is destroyed here, without the mutex: the handler may own other subscriptions to
+    // the same subject. No member may be used from here on.
 }
 
 EventSubject::Subscription EventSubject::subscribe(std::function<void()> handler) {
@@ -106,14 +118,23 @@
 }
 
 void EventSubject::send() {
+    // Held for the whole send: a handler may destroy this subject, and the map is still needed.
+    const std::shared_ptr<State> events = state;
     // The shared pointers keep a handler alive while it runs, even if it cancels itself. A handler
     // added during a send waits for the next one.
-    std::vector<std::shared_ptr<std::function<void()>>> handlers;
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> current;
     {
-        std::lock_guard lock(state->mutex);
-        for (const auto& [id, handler] : state->handlers) handlers.push_back(handler);
+        std::lock_guard lock(events->mutex);
+        current.assign(events->handlers.begin(), events->handlers.end());
     }
-    for (const auto& handler : handlers) (*handler)();
+    for (const auto& [id, handler] : current) {
+        {
+            // An earlier handler may have ended this subscription since the copy was made.
+            std::lock_guard lock(events->mutex);
+            if (!events->handlers.contains(id)) continue;
+        }
+        (*handler)();
+    }
 }
 
 AppEventHandler& AppEventHandler::shared() {
@@ -135,8 +156,11 @@
 }
 
 void setFrontmostApplicationProvider(std::function<std::optional<std::string>()> provider) {
-    std::lock_guard lock(providerMutex);
-    frontmostProvider() = std::move(provider);
+    {
+        std::lock_guard lock(providerMutex);
+        frontmostProvider().swap(provider);
+    }
+    // The replaced provider is now in the parameter and is destroyed without the mutex.
 }
 
 bool isApplicationRunning(std::string_view name) {
